The search dialog's ten-character limit for dates cuts text that it should keep. A proposed date with a blank in front loses its last character, and a typed leading blank uses up one of the ten places. If the same dialog object runs a date search and then another kind of search, a longer proposed text is still cut to ten characters. Proposed dates should appear without surrounding blanks, typed leading blanks should take no room, and OK and F3 should return the date trimmed, so blanks alone count as empty. Other searches should show their proposed text whole and return blanks as typed.

The ten-character limit exists so that a birth date or exam date fits the field and nothing longer does. The limit itself is right. The trouble is what it counts and when it applies: it counts blanks that do not belong to the date, and it can still be in force from an earlier run when the next proposed text is put into the field.

The first case is in `Vorbereiten`. It passes `Text` to `setText` exactly as the caller left it and then calls `setMaxLength`, which for modes 2 and 3 cuts the content to 10 characters. Take " 12.03.1950", which is 11 characters with its leading blank. The field ends up holding " 12.03.195", so the blank survives and the last digit of the year is gone. If the user just presses OK, that shortened text goes back into `Text`, and the search probably finds nothing or the wrong entry.

The second case comes from the order of the same two calls. On a fresh dialog the field has its default limit, so `setText` takes everything. Once a date search has run on the object, the limit is 10, and the next `Vorbereiten` calls `setText` while that old limit still holds. With a name search and the proposed text "ABCDEFGHIJKLMNO", the field keeps "ABCDEFGHIJ", and raising the limit to 32767 afterwards cannot bring the other five characters back. `SuchArt` and `Text` are public and set by the caller before each run, so this use is allowed, although I have not established that any caller changes the kind between two runs.

The existing comment explains why the limit is set before the selection, and that reason still holds. Setting the limit first, then the text, then the selection satisfies both needs: `setText` cuts to the limit that belongs to this run, and the selection comes last, so nothing drops it. A text that really is too long for a date is still cut to its first 10 characters, as it is now. I prefer this to resetting the limit to 32767 before `setText` and lowering it again, which would need one more call for the same result.

For the proposed text I trim a copy, not `Text` itself. The header says that the text stays as the caller set it while a script is installed, and that a scripted run records the text as it stands. `Vorbereiten` should therefore not alter the caller's value before anything has been answered. With the copy, " 12.03.1950" becomes "12.03.1950", fits the 10 places exactly and is selected in full.

The text that comes back needs the same care. The OK handler and the F3 branch each store the field's content unchanged, so "1.3.1950 " with a trailing blank reaches the caller with that blank. Both should go through one small function that converts the field's content and, for a date search, trims it. Otherwise the two ways of confirming could drift apart. It uses `PromptModus` to tell the search kind, so the date rule has a single source, and `String_class::Trim`, so blank means the same here as in the rest of the program.

Trimming only on confirmation would not be enough, because a leading blank costs a place while the user is typing. With a blank typed first, the field accepts " 12.03.195" and then refuses the final zero, and trimming later yields "12.03.195". So I also listen to `textEdited` and take leading blanks out of a date field as soon as they appear. That signal fires for user changes but not for `setText`, so writing the cleaned text back does not call the handler again.

I leave trailing and inner blanks alone during typing. A user may write a date with a blank after each dot, and removing a trailing blank at once would change what they are typing under their hands. Trimming on confirmation deals with trailing blanks without that side effect. The cursor also needs attention, because `setText` moves it to the end: I read its position first and put it back, reduced by the number of characters taken out and never below 0.

A pasted date with a leading blank is a limited case. The field itself cuts the pasted text to the room it has before `textEdited` fires, so pasting " 12.03.1950" into an empty field leaves "12.03.195". That still improves on the present result, because there is now a free place to type the missing digit. Handling it fully would mean raising the field's maximum length, and I want to keep that at 10 because the header promises a date search takes at most 10 characters.

Two effects deserve naming. A date field holding only blanks now returns an empty text with OK or F3, where today it returns the blanks. Writing the cleaned text back with `setText` also clears the field's undo history, but only when a leading blank was actually taken out. I accept that for a field this short.

Searches of other kinds must keep their blanks, since a blank can be meant in a name or an instrument text. The trimming and the `textEdited` handler therefore both depend on modes 2 and 3, and modes 0, 1 and 4 still return exactly what stands in the field. The comment at the top says that OK and F3 store what was typed, so it has to mention the trimmed date.

Tests should drive the real field, which can be found by its object name "1143", because a scripted answer never reads it. They should pin down that " 12.03.1950" is proposed as "12.03.1950" and comes back so with OK and with F3, and that a typed leading blank leaves room for all ten characters. A further test should run a date search and then a name search with 15 characters on one object and expect all 15, and another should check that a name with a trailing blank keeps it.

@@ -2,7 +2,8 @@
  * Asks for the text the test list is searched with. The caller sets SuchArt and Text and picks the
  * caption with TitelWaehlen; Ausfuehren then fits prompt and input field to the search kind and
  * runs the dialog, or takes the end code from an installed script. Text carries the value both
- * ways: OK and F3 store what was typed, and a cancel empties it.
+ * ways: OK and F3 store what was typed (a date without the blanks around it), and a cancel
+ * empties it.
  */
 #include "database/SearchDialog.h"
 
@@ -17,6 +18,43 @@
 #include "ui/DialogRun.h"
 #include "ui/DialogScript.h"
 #include "ui/FormTexts.h"
+
+namespace {
+
+// The most characters the input field takes: in a date search and in any other.
+constexpr int kDatumLaenge = 10;
+constexpr int kTextLaenge = 32767;
+
+// The prompt modes of a date search: 2 birth date, 3 exam date.
+bool IstDatumModus(int modus)
+{
+    return modus == 2 || modus == 3;
+}
+
+// The field's content as the search takes it: a date trimmed, any other text as typed.
+String_class EingabeText(const QLineEdit& feld, int suchArt)
+{
+    String_class text(TextOfWindow(feld.text()));
+    if (IstDatumModus(SuchenDialog_klasse::PromptModus(suchArt)))
+        text.Trim();
+    return text;
+}
+
+// Takes the blanks in front out of the field; the cursor stays at the same character.
+void VorneKuerzen(QLineEdit& feld)
+{
+    const QString text = feld.text();
+    int leer = 0;
+    while (leer < text.size() && text.at(leer).isSpace())
+        ++leer;
+    if (leer == 0)
+        return;
+    const int stelle = feld.cursorPosition();
+    feld.setText(text.mid(leer));
+    feld.setCursorPosition(stelle > leer ? stelle - leer : 0);
+}
+
+}  // namespace
 
 SuchenDialog_klasse::SuchenDialog_klasse(QWidget* parent) : QDialog(parent)
 {
@@ -34,10 +72,16 @@
     eingabe_ = new QLineEdit(this);
     eingabe_->setObjectName("1143");
     spalte->addWidget(eingabe_);
+    // A blank typed in front of a date would use up one of its few characters. setText does not
+    // emit textEdited, so the correction does not come back here.
+    connect(eingabe_, &QLineEdit::textEdited, this, [this] {
+        if (IstDatumModus(PromptModus(SuchArt)))
+            VorneKuerzen(*eingabe_);
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     spalte->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
-        Text = String_class(TextOfWindow(eingabe_->text()));
+        Text = EingabeText(*eingabe_, SuchArt);
         done(kOk);
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -77,11 +121,16 @@
     // Prompts in the order 1062, 1061, 1063, 1064 are modes 1 to 4.
     for (int i = 0; i < 4; ++i)
         prompts_[i]->setVisible(modus == i + 1);
-    eingabe_->setText(WindowText(Text));
-    // Comes before the selection, because setMaxLength cuts a text that is too long and drops the
-    // selection when it does.
-    eingabe_->setMaxLength(modus == 2 || modus == 3 ? 10 : 32767);
-    if (modus == 2 || modus == 3)
+    const bool datum = IstDatumModus(modus);
+    // A copy: Text stays as the caller set it until the dialog is answered.
+    String_class vorschlag = Text;
+    if (datum)
+        vorschlag.Trim();
+    // The limit comes before the text, because the one of an earlier run would cut the text, and
+    // both come before the selection, because they drop it.
+    eingabe_->setMaxLength(datum ? kDatumLaenge : kTextLaenge);
+    eingabe_->setText(WindowText(vorschlag));
+    if (datum)
         eingabe_->selectAll();
     else
         eingabe_->setCursorPosition(0);
@@ -92,7 +141,7 @@
 void SuchenDialog_klasse::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_F3) {
-        Text = String_class(TextOfWindow(eingabe_->text()));
+        Text = EingabeText(*eingabe_, SuchArt);
         done(kWeiter);
         return;
     }
